The house magic drawing tests leave two states thinly covered. The mouse's upgrade menu is drawn for a piece that has feng-shui, so nothing here checks what it shows for a piece with none, where the text should be "无". The cross-map fireplace with confirmed targets is drawn and checked, but its frame is not saved for the screenshots. Please cover the menu for a piece without feng-shui, including its growth and menu rows. With VOREL_SCREENSHOT_DIR set, also save both states as furniture-upgrade-plain.bmp and fireplace-cross-map.bmp, and name them in the opening comment.

The menu test opens CFurUpgradeMainWnd on one piece, whose feng-shui word is 2 << 3 | 1 << 9 and whose growth is 1250. It expects the texts "木木火" and "12.50%". That covers a piece with elements, but a piece whose feng-shui word is 0 takes the other route through the text. The window's header documents "无" as the text for that case. If that word went missing or came out empty, this test would still pass.

The fireplace test has a different gap. After the server's confirmation is imitated by setting targetsShown to 1, it draws the frame and checks that the home target's pixel is back to onTarget. The test then ends without calling SaveScreen. The opening comment lists the frames that are written when VOREL_SCREENSHOT_DIR is set, and that list has one fireplace picture, fireplace-map.bmp. The confirmed cross-map frame is therefore already on the back buffer and verified, and it is simply thrown away.

For the menu I want a second test rather than a second target inside the existing one. Swapping the target under an open window would rest on the window rebuilding its texts at every draw, which is probably so but is not what I want to test here. A fresh window for each piece asks a plain question: given this piece, what does the menu show? It also keeps a failure in one case from hiding the other.

A second test needs the same talk record: display mode 0, the greeting row, and the links "@power", "@element" and "@game". Copying that block would leave two menus to keep in step, so I move it into the fixture as OpenMouseMenu, which takes the piece, sets it as the target, fills the rows, preloads the three pictures, opens the window and draws twice. The order of the steps stays as it is in the present test, so furniture-upgrade.bmp should come out the same. The helper takes the piece by reference and passes its address on, so each test keeps its piece as a local that lives for the whole test body.

With concrete values, the existing piece with growth 1250 still gives "木木火" and "12.50%" through the helper. The new piece has feng-shui 0 and growth 3475. Growth is stored in hundredths of a percent, so it must read "34.75%", and the feng-shui text must be "无". I choose 3475 because it differs from 1250, so a text left over from the other piece cannot pass. It also has two digits before the point like 12.50, so the check does not depend on how a shorter number might be padded.

The new test also repeats the check that more than 100 pixels change in the rectangle of the menu's rows. The rows are the same for both pieces, so the same bound is fair. I leave out a pixel count for the texts beside the icon. "无" is one character where "木木火" is three, so the present bound of 50 was chosen for a longer text, and comparing the strings says more.

For the fireplace, the save belongs after the last comparison, when the frame holds the confirmed targets. Saving earlier, right after the first draw that follows SetCrossMap(true), would record the state in which the home target is still hidden, which makes a poorer picture. The name fireplace-cross-map differs from fireplace-map, so neither file overwrites the other. SaveScreen returns at once when the environment variable is not set, so an ordinary run only gains the new menu checks.

The opening comment has to name the two new files, because it is where a reader learns which frames to expect. What the tests should pin down is the pair of texts for a piece without feng-shui, next to the pair already pinned for a piece with it. The saved frames carry no checks of their own, apart from SaveScreen's own check that the file could be written. The present assertions on the first piece and on the fireplace stay as they are.

@@ -1,7 +1,8 @@
 // The house magic's windows drawn headless from the kit: the mouse's upgrade menu with the
 // piece's feng-shui and growth, the fireplace map with its targets, the wish window and the
 // mouse game. With
-// VOREL_SCREENSHOT_DIR set the frames are saved as furniture-upgrade.bmp, fireplace-map.bmp,
+// VOREL_SCREENSHOT_DIR set the frames are saved as furniture-upgrade.bmp,
+// furniture-upgrade-plain.bmp, fireplace-map.bmp, fireplace-cross-map.bmp,
 // magic-wish.bmp and mouse-game.bmp (docs/screenshots/*.png come from them).
 #include <gtest/gtest.h>
 
@@ -64,29 +65,44 @@
     housetest::OpenUnder(*root_, window, param)->Move(20, 20);
     return window;
   }
+  // The mouse's talk menu with its three links, opened on the piece and drawn.
+  CFurUpgradeMainWnd* OpenMouseMenu(const CGoodRecord& piece) {
+    g_FurUpgradeState.SetTarget(&piece);
+    CExchangeMenu& menu = TalkRecord();
+    menu.ClearTalk();
+    menu.m_nDisplayMode = 0;
+    menu.m_textRows = {MenuRow{MenuSegment{"吱吱，要我帮你改造家具吗？", ""}},
+                       MenuRow{MenuSegment{"能源快速升级", "@power"}},
+                       MenuRow{MenuSegment{"改变家具属性", "@element"}},
+                       MenuRow{MenuSegment{"和小老鼠玩游戏", "@game"}}};
+    Preload({7393, 7395, 7398});
+    auto* window = Open(new CFurUpgradeMainWnd);
+    DrawFrame();
+    DrawFrame();
+    return window;
+  }
   std::unique_ptr<CMapCellGrid> grid_;
 };
 
 TEST_F(HouseMagicDraw, TheMousesMenuShowsItsLinksAndThePiece) {
   const CGoodRecord good = housetest::UpgradableFurniture(42, static_cast<WORD>(2 << 3 | 1 << 9), 1250);
-  g_FurUpgradeState.SetTarget(&good);
-  CExchangeMenu& menu = TalkRecord();
-  menu.ClearTalk();
-  menu.m_nDisplayMode = 0;
-  menu.m_textRows = {MenuRow{MenuSegment{"吱吱，要我帮你改造家具吗？", ""}},
-                     MenuRow{MenuSegment{"能源快速升级", "@power"}},
-                     MenuRow{MenuSegment{"改变家具属性", "@element"}},
-                     MenuRow{MenuSegment{"和小老鼠玩游戏", "@game"}}};
-  Preload({7393, 7395, 7398});
-  auto* window = Open(new CFurUpgradeMainWnd);
-  DrawFrame();
-  DrawFrame();
+  auto* window = OpenMouseMenu(good);
   EXPECT_EQ(window->GetFengShuiText(), "木木火");
   EXPECT_EQ(window->GetGrowthText(), "12.50%");
   // The menu's rows and the texts beside the icon.
   EXPECT_GT(Changed(20 + 260, 20 + 94, 20 + 400, 20 + 94 + 64), 100);
   EXPECT_GT(Changed(20 + 124 - 52, 20 + 182 + 50, 20 + 124 + 120, 20 + 182 + 78), 50);
   SaveScreen("furniture-upgrade");
+}
+
+// A piece without any feng-shui level: the menu shows the word for none and the piece's growth.
+TEST_F(HouseMagicDraw, TheMousesMenuShowsAPieceWithoutFengShui) {
+  const CGoodRecord plain = housetest::UpgradableFurniture(43, static_cast<WORD>(0), 3475);
+  auto* window = OpenMouseMenu(plain);
+  EXPECT_EQ(window->GetFengShuiText(), "无");
+  EXPECT_EQ(window->GetGrowthText(), "34.75%");
+  EXPECT_GT(Changed(20 + 260, 20 + 94, 20 + 400, 20 + 94 + 64), 100);  // the menu's rows
+  SaveScreen("furniture-upgrade-plain");
 }
 
 TEST_F(HouseMagicDraw, TheDoubledResultsBadgeStandsInTheMiddleOfTheWindow) {
@@ -133,6 +149,7 @@
   g_HouseTargetData.targetsShown = 1;
   DrawFrame();
   EXPECT_EQ(Pixel(20 + home->x, 20 + home->y), onTarget);
+  SaveScreen("fireplace-cross-map");
 }
 
 TEST_F(HouseMagicDraw, TheWishWindowShowsTheWishAndItsLevels) {
